Dissolving a group level leaves some levels wrong. A group with no children stays behind, as can one holding just an assistants group. Where plain boxes stand beside a group, an assistants group coming out of it is ordered like an ordinary box and can land between them. After dissolving, emptied groups should be gone and the position's assistants group should stay ahead of the ordinary boxes.

When the level is dissolved, each group only gets a `MoveChildren` call towards `parking`, and nothing afterwards checks whether the group itself has gone. The code relies on the group disappearing as a side effect of its last child being moved out. A group with no children gives `MoveChildren` nothing to move, so that side effect never happens. The same probably holds for a group whose only child is an assistants group when `parking` already has one: the members are merged, and the emptied inner group is removed directly instead of being moved.

The second problem is in the final ordering. `previous` starts as the position's `AssistantGroupChild()`, and every box in `order` that belongs to `position` is then placed after `previous`. `order` is probably filled from all children of the dissolved groups, including an assistants group. If the position had no assistants group before, the one that arrives becomes both the first reference and a box to be placed. Take a plain box P beside a group with assistants A and a member a, so that `order` is P, A, a. The present loop places P after A, then A after P, then a after A, which asks for P, A, a. With A skipped, P goes after A and a goes after P, giving A, P, a.

For the leftover groups I test each group right after its children have moved and call `RemovePosition` if it is empty and still belongs to `position`. For a single childless group, the present code moves nothing and the group survives; the new check finds it empty and removes it. I keep the emptiness test because a refused move can leave a child inside, and removing the group then would take that child with it. A group that went with its last child should be harmless here, since `RemovePosition` is meant to ignore detached objects and `groups` holds a reference to each one.

For the ordering I could filter the assistants group out while `order` is collected. I prefer to skip it in the placing loop, because only there is it known which assistants group the position ends up with. The skip compares against the same pointer that seeds `previous`, so the first reference can never be placed after another box. Members that ended up under another owner are still passed over, and ordinary boxes keep their relative order. If the position has no assistants group, `previous` is still null for the first box, as it is today.

Tests should dissolve a level made of one childless group and expect no group below the position. They should also cover two groups that each hold just an assistants group, expecting both to be gone and the assistants to be merged. A mixed level with P beside a group holding A and a should end as A, P, a, and the same level without assistants should still give P, a.

@@ -476,6 +476,12 @@
     }
     for (const XPtr<CPosition>& group : groups) {
         MoveChildren(group.Get(), parking, true);
+        // A group goes with the last child moved out of it, but two kinds are still here: one that
+        // had no children at all, and one whose only child was an assistants group that was merged
+        // into the parked one. A group that still holds a refused child stays.
+        if (group->Children().empty() && group->GetOwnerPosition() == position) {
+            RemovePosition(group.Get());
+        }
     }
     SetInt(position, kPosPropBranchArrangement, arrangement);
     MoveChildren(parking, position, true);
@@ -483,14 +489,19 @@
     if (groups.size() == level.size()) {
         return;
     }
-    CPosition* previous = position->AssistantGroupChild();
+    // The assistants group may itself have come out of a dissolved group and so be named in the
+    // order. It stands before the ordinary boxes and is the first reference, so it is not placed:
+    // plain P, then group G with assistants A and member a, gives A, P, a.
+    CPosition* const assistants = position->AssistantGroupChild();
+    CPosition* previous = assistants;
     for (const XPtr<CPosition>& box : order) {
-        // A member that ended up elsewhere is skipped. Each placed box becomes the reference for
-        // the next, so the level is strung together from the assistants group onwards.
-        if (box->GetOwnerPosition() == position) {
-            Place(position, kPosPropPlaceAfter, box.Get(), previous);
-            previous = box.Get();
-        }
+        // A member that ended up elsewhere is skipped too. Each placed box becomes the reference
+        // for the next, so the level is strung together from the assistants group onwards.
+        if (box->GetOwnerPosition() != position || box.Get() == assistants) {
+            continue;
+        }
+        Place(position, kPosPropPlaceAfter, box.Get(), previous);
+        previous = box.Get();
     }
 }
 
